Let `CameraModel::to_string()` list a camera whose quaternion gives no rotation. Today a quaternion of norm zero, or one containing NaN, makes the call throw a `ValueError`, so nothing is printed. Such a camera is exactly the one a person wants to look at, because its id, intrinsics and translation help to find where the bad pose came from. The listing should come out in full, with a short remark in place of the rotation rows. Text for cameras with a usable quaternion must stay as it is, and `rotation_matrix()` must still refuse a bad quaternion with the same error.

`CameraModel::to_string()` asks `extrinsics.rotation_matrix()` for R before it has built any text. `rotation_matrix()` throws "Quaternion has zero norm; cannot build a rotation" when the norm is not greater than zero, so the whole listing is lost for the sake of three rows. The comment above that call even states that such a camera cannot be printed. For a computation the refusal is right, since a made-up rotation would spread silently. For a diagnostic text it is unhelpful, because the other fields are still perfectly readable.

Take a camera with quaternion (0, 0, 0, 0) and translation (0, 0, 100). At present `to_string()` throws and the caller gets no text. With the change it returns the listing, including `quaternion_wxyz: [0.000000, 0.000000, 0.000000, 0.000000]` and `translation (mm): [0.000000, 0.000000, 100.000000]`. Under the `rotation R (world→camera):` heading there is then one line, `undefined (quaternion norm is zero or not a number)`. For the quaternion (2, 0, 0, 0) the norm is 2, the scaled copy is (1, 0, 0, 0), and the rows are those of the identity matrix both today and afterwards.

The two callers need the same calculation but different reactions to failure. I therefore put the calculation into a file-local helper, `rotation_from`, which returns a `std::optional<Eigen::Matrix3d>` that is empty when no rotation exists. `rotation_matrix()` turns the empty case into the existing `ValueError` with its message unchanged, and `to_string()` turns it into the remark. The decision about what counts as a usable quaternion stays in one place, so the listing cannot disagree with the function that the computations use.

The obvious alternative is to catch `ValueError` around the call in `to_string()`. That would work today, but it uses an exception for a case that the listing expects, and it would also hide any other `ValueError` that `rotation_matrix()` might throw later. Testing the norm separately in `to_string()` would duplicate the condition. Printing the identity matrix instead of a remark would be worse than throwing, because the reader would take it for a real pose.

NaN needs the same care as zero. The comparison is written as `!(norm > 0.0)`, which is true for a NaN norm, and I keep that form in the helper along with the comment that explains it. A quaternion with a NaN component therefore also gets the remark, which is why its wording covers both causes rather than zero alone. An infinite component is different: its norm is greater than zero, so it passes the check as it does now, and the rows show whatever the division yields. I leave that alone, since it does not stop the listing.

The normalisation still works on a local `Eigen::Quaterniond`, so the stored quaternion keeps its length and the listing shows the values as they were given. That matters here, because the raw values directly above the remark tell the reader whether zero or NaN is to blame. The stored `world_position` is printed from its own field and needs no rotation, so it remains available for a camera with a bad quaternion.

For cameras that can be printed now, the heading and the three rows are put together in two steps but form the same characters in the same order. The ceres and default solvers and the triangulator go through `rotation_matrix()` or functions that probably rest on it, and they keep receiving either the same matrix or the same exception. The only new dependency is the standard `<optional>` header.

A test should print a camera with a zero quaternion and check that the remark, the id and the translation all appear, then repeat this with one NaN component. It should also check that `rotation_matrix()` still throws `ValueError` for both quaternions. A last case with (2, 0, 0, 0) should find the identity rows and no remark, which guards the normal path.

@@ -12,11 +12,25 @@
 #include <Eigen/Geometry>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
+#include <optional>
 
 #include "runtime/errors.h"
 
 namespace quiltra::processing {
 namespace {
+
+// The rotation of a quaternion given w first, whatever its length. Empty when the norm is zero or
+// NaN, since no rotation can be built then; each caller decides whether that is an error.
+std::optional<Eigen::Matrix3d> rotation_from(const std::array<double, 4>& wxyz) {
+  Eigen::Quaterniond q(wxyz[0], wxyz[1], wxyz[2], wxyz[3]);
+  const double norm = q.norm();
+  // Written as a negated comparison so that a NaN norm is refused too.
+  if (!(norm > 0.0)) return std::nullopt;
+  // Scales a local copy; the caller's quaternion keeps its length. (2, 0, 0, 0) therefore gives
+  // the identity.
+  q.coeffs() /= norm;
+  return q.toRotationMatrix();
+}
 
 void require_size(std::span<const double> values, std::size_t expected, std::string_view what) {
   if (values.size() != expected) {
@@ -58,15 +72,9 @@
 }
 
 Eigen::Matrix3d CameraExtrinsics::rotation_matrix() const {
-  Eigen::Quaterniond q(quaternion_wxyz[0], quaternion_wxyz[1], quaternion_wxyz[2],
-                       quaternion_wxyz[3]);
-  const double norm = q.norm();
-  // Written as a negated comparison so that a NaN norm is refused too.
-  if (!(norm > 0.0)) throw ValueError("Quaternion has zero norm; cannot build a rotation");
-  // Scales a local copy; the stored quaternion keeps its length. (2, 0, 0, 0) therefore gives the
-  // identity.
-  q.coeffs() /= norm;
-  return q.toRotationMatrix();
+  const auto rotation = rotation_from(quaternion_wxyz);
+  if (!rotation) throw ValueError("Quaternion has zero norm; cannot build a rotation");
+  return *rotation;
 }
 
 Eigen::Vector3d CameraExtrinsics::rodrigues_vector() const {
@@ -147,8 +155,9 @@
   const auto& in = intrinsics;
   const auto& q = extrinsics.quaternion_wxyz;
   const auto& t = extrinsics.translation;
-  // Throws ValueError for a zero quaternion, so such a camera cannot be printed.
-  const Eigen::Matrix3d r = extrinsics.rotation_matrix();
+  // Does not go through rotation_matrix(), which throws for a zero quaternion: a camera with a bad
+  // pose is still worth printing, with a remark in place of the rotation.
+  const auto r = rotation_from(q);
   auto row = [](const auto& m, int i) {
     return fmt::format("[{:.6f}, {:.6f}, {:.6f}]", m(i, 0), m(i, 1), m(i, 2));
   };
@@ -161,8 +170,12 @@
       in.fx, in.fy, in.cx, in.cy, in.k1, in.k2, in.p1, in.p2);
   text += fmt::format("  quaternion_wxyz: [{:.6f}, {:.6f}, {:.6f}, {:.6f}]\n", q[0], q[1], q[2], q[3]);
   text += fmt::format("  translation (mm): [{:.6f}, {:.6f}, {:.6f}]\n", t[0], t[1], t[2]);
-  text += fmt::format("  rotation R (world→camera):\n    {}\n    {}\n    {}\n", row(r, 0), row(r, 1),
-                      row(r, 2));
+  text += "  rotation R (world→camera):\n";
+  if (r) {
+    text += fmt::format("    {}\n    {}\n    {}\n", row(*r, 0), row(*r, 1), row(*r, 2));
+  } else {
+    text += "    undefined (quaternion norm is zero or not a number)\n";
+  }
   // This is the stored field, not the value computed from the extrinsics, so the text shows a
   // mismatch between the two if one was changed alone.
   const auto& p = world_position;
